The clipboard code of the graph view repeats itself. The page corner in inches is handed around as loose pairs of floats filled through reference parameters, the PNG and the SVG picture each set up their own painter for the same drawing call, and OnPaste runs two nearly identical guarded commands for its two formats. Tidy this up so that the corner is one value, painter setup is written once, and pasting has one guarded command. Copy and Paste must behave exactly as they do today, including the clipboard formats, the preference for the program's own format, and the error messages.

FocusCornerInches returns nothing and writes its answer into two float references. Each caller therefore declares a pair of floats set to zero, calls the function, and then carries the two values separately. This happens with cx and cy in OnCopy, again with cx and cy in OnPaste, and with left and bottom for the picture in OnCopy. The zeros at the call sites are redundant, because the function itself begins by setting x and y to 0.0f.

The name is also too narrow. The third call passes area, the union of the selected objects' bounds, which is not the focus rectangle. What the function really computes is the bottom-left corner of any client-pixel rectangle in page inches. I want a small struct PageCorner with x and y as the return type, and the name BottomLeftInches, which is true for both uses. Both names stay local to this source file, so nothing outside it has to change.

PrintSelection has the same kind of clutter. Its two calls pass the same objects, PictureDpi, image.height(), left and bottom, and differ only in the painter. Each call sits in its own braces, whose only purpose is to end the QPainter before the result is used. If the function takes the paint device and creates the painter itself, both blocks become one line each, and the end of the painter is guaranteed by the function's scope. The dpi parameter can go as well, since both callers pass PictureDpi.

The order of destruction matters here. QtDeviceContext saves the painter's state when it is constructed and restores it when it ends, so it must be destroyed before the painter. With the painter declared first in PrintSelection and the context second, C++ destroys them in the right order, just as the nested scopes do now. The painter has also ended by the time setImageData receives the image or svg.data() is read. If an object's Print throws, unwinding destroys them in that same order.

I keep heightPixels as a parameter and do not ask the device for its height. QSvgGenerator probably reports the size set on it, but the present code uses image.height() for both pictures, and passing it keeps the mapping identical without relying on that. The comment on PictureDpi speaks only of the PNG picture, although the SVG generator uses the constant too, so I correct it along the way.

A worked example shows that the mapping is unchanged. Take a picture whose corner is at 2.0 by 3.0 inches and whose image is 301 pixels high. Today the origin passed to SetPageMapping is int(-2.0 * 150), which is -300, and 301 + int(3.0 * 150), which is 751. The new lines compute the same expressions from corner.x and corner.y, so they also give -300 and 751. The conversions to int stay where they are, so truncation does not shift either.

For an empty rectangle, the present function leaves both floats at zero and returns early. The new one returns a default PageCorner, whose members are initialised to 0.0f, so the result is again (0, 0). For a non-empty rectangle, it still normalises first and converts the left and bottom edges through the measuring context, with the same division by PageUnitsPerInch and the same casts to float.

OnPaste is the other awkward place. Its two branches each read the bytes, run a command through RunCommand with ErrorPasting, keep the result in pasted, and act on success. Only the format, the call inside the command and the follow-up differ. I decide once whether the clipboard holds the private format, return when it holds neither format, and then read the bytes and run one command that picks the right call.

The preference must not change. When the clipboard has both formats, the present code tests PrivateClipboardMime first and returns from that branch, so the embedded stream is ignored even if the private paste fails. With ownFormat true, the new code reads only the private bytes and calls only PastePrivateClipboard, and a failure ends the function without trying the embedded format. When only EmbeddedObjectMime is present, ownFormat is false and VisibleOLE::Paste receives the same span and FocusRect() as before.

The follow-ups stay different on purpose. A successful private paste calls graph.SetModifiedFlag(), while a successful embedded paste clears the selection and repaints. It is tempting to unify these too, but that would change behaviour: the private branch does not clear the selection here, and the embedded branch does not set the flag here. VisibleOLE::Paste probably takes care of the flag itself when it appends the object, but that still has to be checked, and it does not belong in this clean-up. I compute the corner before reading the clipboard bytes, as today. The one difference is that a clipboard with neither format now returns before the corner is computed, which has no effect on the document.

I considered a helper that wraps RunCommand with the pasting message and takes the command as an argument. It would shorten the calls but leave both branches, with their two reads and two result checks, in place. Moving the whole picture section of OnCopy into its own function is another option, but it mostly relocates lines. Once PrintSelection owns its painter, that section is short enough to read where it stands.

A test should pin down the behaviour around these seams. Copying a selection should still offer the private format, an image and image/svg+xml, and the image should match one made before the change pixel for pixel. Pasting with both formats present should use the private one and set the modified flag. Pasting only an embedded stream should leave the previous selection cleared. Malformed bytes in either format should report ErrorPasting and run neither follow-up.

@@ -24,8 +24,14 @@
 namespace {
 constexpr const char* PrivateClipboardMime = "application/x-plotanza";
 constexpr const char* EmbeddedObjectMime = VisibleOLE::ClipboardFormat;
-// The resolution of the PNG picture.
+// The resolution the PNG and SVG pictures are drawn at.
 constexpr int PictureDpi = 150;
+
+// A corner on the page, in inches.
+struct PageCorner {
+    float x = 0.0f;
+    float y = 0.0f;
+};
 
 QByteArray ToByteArray(const std::vector<uint8_t>& bytes)
 {
@@ -38,26 +44,26 @@
 }
 }
 
-// The corner of the focus rectangle (its bottom-left) in page inches.
-static void FocusCornerInches(AnzaWindow& view, const Rect& focus, float& x, float& y)
+// The bottom-left corner of rect (client pixels) in page inches; (0, 0) for an empty one.
+static PageCorner BottomLeftInches(AnzaWindow& view, const Rect& rect)
 {
-    x = y = 0.0f;
-    if (focus.IsEmpty())
-        return;
-    const Rect f = focus.Normalized();
-    const Point corner = view.MeasuringDC().DPtoLP(Point{f.left, f.bottom});
-    x = float(corner.x / PageUnitsPerInch);
-    y = float(corner.y / PageUnitsPerInch);
+    if (rect.IsEmpty())
+        return {};
+    const Rect r = rect.Normalized();
+    const Point corner = view.MeasuringDC().DPtoLP(Point{r.left, r.bottom});
+    return {float(corner.x / PageUnitsPerInch), float(corner.y / PageUnitsPerInch)};
 }
 
-// Draws objects as they print, with the page point (cornerX, cornerY) inches at the bottom-left
-// of a device heightPixels high at dpi.
-static void PrintSelection(const std::vector<visibleobject*>& objects, QPainter& painter, int dpi, int heightPixels,
-                           float cornerX, float cornerY)
+// Draws objects on device as they print, at PictureDpi, with corner at the bottom-left of a
+// picture heightPixels high. The painting has ended when this returns.
+static void PrintSelection(const std::vector<visibleobject*>& objects, QPaintDevice& device, int heightPixels,
+                           const PageCorner& corner)
 {
+    QPainter painter(&device);
     QtDeviceContext dc(painter);
-    const DeviceResolution picture{float(dpi), float(dpi)};
-    SetPageMapping(dc, dpi, dpi, {int(-cornerX * dpi), heightPixels + int(cornerY * dpi)});
+    const DeviceResolution picture{float(PictureDpi), float(PictureDpi)};
+    SetPageMapping(dc, PictureDpi, PictureDpi,
+                   {int(-corner.x * PictureDpi), heightPixels + int(corner.y * PictureDpi)});
     for (visibleobject* object : objects)
         object->Print(dc);
     dc.Flush();
@@ -70,11 +76,10 @@
     const std::vector<visibleobject*> objects = Selection();
     if (objects.empty())
         return;
-    float cx = 0.0f, cy = 0.0f;
-    FocusCornerInches(*this, FocusRect(), cx, cy);
+    const PageCorner corner = BottomLeftInches(*this, FocusRect());
     RunCommand(graph.GetHost(), [&] {
         auto data = std::make_unique<QMimeData>();
-        data->setData(PrivateClipboardMime, ToByteArray(StorePrivateClipboard(objects, cx, cy)));
+        data->setData(PrivateClipboardMime, ToByteArray(StorePrivateClipboard(objects, corner.x, corner.y)));
         for (visibleobject* object : objects)
             if (const std::optional<ClipboardRendering> rendering = object->RenderClipboard())
                 data->setData(QString::fromStdString(rendering->format), ToByteArray(rendering->data));
@@ -82,17 +87,13 @@
         Rect area{};
         for (visibleobject* object : objects)
             area = UnionRect(area, object->bounds.Normalized());
-        float left = 0.0f, bottom = 0.0f;
-        FocusCornerInches(*this, area, left, bottom);
+        const PageCorner pictureCorner = BottomLeftInches(*this, area);
         const double inchesWide = area.Width() / double(PpiX() * ViewScale());
         const double inchesHigh = area.Height() / double(PpiY() * ViewScale());
         if (inchesWide > 0 && inchesHigh > 0) {
             QImage image(int(inchesWide * PictureDpi) + 1, int(inchesHigh * PictureDpi) + 1, QImage::Format_RGB32);
             image.fill(Qt::white);
-            {
-                QPainter painter(&image);
-                PrintSelection(objects, painter, PictureDpi, image.height(), left, bottom);
-            }
+            PrintSelection(objects, image, image.height(), pictureCorner);
             data->setImageData(image);
             QBuffer svg;
             svg.open(QIODevice::WriteOnly);
@@ -101,10 +102,7 @@
             generator.setResolution(PictureDpi);
             generator.setSize(image.size());
             generator.setViewBox(QRect(QPoint(0, 0), image.size()));
-            {
-                QPainter painter(&generator);
-                PrintSelection(objects, painter, PictureDpi, image.height(), left, bottom);
-            }
+            PrintSelection(objects, generator, image.height(), pictureCorner);
             data->setData("image/svg+xml", svg.data());
         }
         QGuiApplication::clipboard()->setMimeData(data.release());
@@ -136,24 +134,24 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return;
-    float cx = 0.0f, cy = 0.0f;
-    FocusCornerInches(*this, FocusRect(), cx, cy);
-    if (data->hasFormat(PrivateClipboardMime)) {
-        const QByteArray bytes = data->data(PrivateClipboardMime);
-        const bool pasted = RunCommand(graph.GetHost(), [&] { PastePrivateClipboard(graph, this, Span(bytes), cx, cy); },
-                                       {}, MessageId::ErrorPasting);
-        if (pasted)
-            graph.SetModifiedFlag();
+    // The program's own format is preferred to an embedded object's stream.
+    const bool ownFormat = data->hasFormat(PrivateClipboardMime);
+    if (!ownFormat && !data->hasFormat(EmbeddedObjectMime))
         return;
-    }
-    if (data->hasFormat(EmbeddedObjectMime)) {
-        const QByteArray bytes = data->data(EmbeddedObjectMime);
-        const bool pasted = RunCommand(graph.GetHost(), [&] {
+    const PageCorner corner = BottomLeftInches(*this, FocusRect());
+    const QByteArray bytes = data->data(ownFormat ? PrivateClipboardMime : EmbeddedObjectMime);
+    const bool pasted = RunCommand(graph.GetHost(), [&] {
+        if (ownFormat)
+            PastePrivateClipboard(graph, this, Span(bytes), corner.x, corner.y);
+        else
             VisibleOLE::Paste(graph, *this, Span(bytes), FocusRect());
-        }, {}, MessageId::ErrorPasting);
-        if (pasted) {
-            ClearSelection();
-            InvalidateAll();
-        }
+    }, {}, MessageId::ErrorPasting);
+    if (!pasted)
+        return;
+    if (ownFormat) {
+        graph.SetModifiedFlag();
+    } else {
+        ClearSelection();
+        InvalidateAll();
     }
 }
